A window can have a maximum size, or a fixed width or height, but resizing it from its edges takes no account of that. If the resize is done without the window system, dragging the left or top edge past the maximum makes the whole window drift, because the opposite edge no longer stays put. An edge whose axis has a fixed size still shows a resize cursor and takes the press. Manual resizing should stop at the maximum with the opposite edge in place. Edges of a fixed axis should offer no resize, so presses there go through to the window.

The manual path in Move takes the pointer's movement since the press, passes it to Resized with startGeometry_, edges_ and the window's minimumSize(), and hands the result to setGeometry. The maximum size plays no part in that calculation. Resized receives a minimum but no maximum, so the rectangle it returns can be larger than the window is allowed to be.

QWidget::setGeometry adjusts a size that lies outside the minimum and maximum, but it does not adjust the position to match. For the right and bottom edges that is harmless, since the top-left corner stays where it is and Qt trims the excess. For the left and top edges, the position was computed for the larger size. Qt then trims the size but keeps that position, so the opposite edge gives way and the window follows the pointer.

Take a window with left 100 and width 400, so its right edge is at 499, and a maximum width of 450. The user drags the left edge 120 pixels to the left. Today Resized keeps 499 as the right edge and gives width 520 with left at -20. Qt cuts the width to 450 and leaves the left edge at -20, so the right edge lands at 429. The window has moved 70 pixels although the user only pulled on its left side.

The other half of the gap is in EdgesAt, which, unless the window is maximised or full-screen, decides from the pointer position and the window's current size alone which edges are under the band. If a window is 300 pixels high and its minimum and maximum height are both 300, a pointer at y = 297 is still inside the 5-pixel band, because 297 is at least 295. BottomEdge is reported, Move shows a resize cursor, and Press takes the click for a resize that cannot change anything.

I want the limit applied to the movement before it reaches Resized. Resized is a public static function with four parameters, and the window test calls it in exactly that form, so its signature and results should stay as they are. Clamping the returned rectangle afterwards would mean working out the anchored edge a second time. If the delta is cut first, Resized does its usual arithmetic and keeps the opposite edge fixed by itself.

The cut is a small file-local function, WithinMaximum. It computes the room left on each axis as the maximum minus the size at the press. A right or bottom edge grows the window with a positive delta, so that delta is capped at the room. A left or top edge grows it with a negative delta, so that delta is kept from going below minus the room. In the example the room is 50, so -120 becomes -50. Resized then gives width 450 with left at 50, and the right edge stays at 499.

Movement that shrinks the window passes through this step unchanged as long as the starting size is within the maximum, and the minimum goes on being handled by Resized. With no maximum set, Qt's default maximum is so large that the cut has no practical effect. If a window somehow has a minimum above its maximum, the minimum wins, because Resized applies it last, which matches how Qt settles the same conflict. Move reads maximumSize() on each event, just as it reads minimumSize(), so a limit that changes during a drag takes effect at the next move.

For fixed axes, EdgesAt is the right place, because both Press and the cursor part of Move get their edges from it. A second helper, MovableEdges, returns Left and Right only when the minimum width is below the maximum width, and Top and Bottom by the same rule for height. EdgesAt intersects its result with that set. The pointer at y = 297 on the fixed-height window now gives no edge if it is away from the sides, so there is no resize cursor and Press returns false. A corner of a window with fixed width and free height gives only the top or bottom edge, and the cursor becomes the vertical one.

This also affects the window system's resize, since Press asks for it with the edges from EdgesAt. At such a corner it is now asked for the one edge that can move. On a fixed axis it is not asked at all, and the main window's handler receives false from Press, so it probably goes on to treat the press as an ordinary one. That is the one change a caller would notice, and it is what a user expects of a window that cannot be resized there.

A few comments have to follow. The cursor comment in Move speaks of leaving the band, but the cursor is now also unset when an axis becomes fixed while the pointer rests on it and then moves. The comment on Resized should say that the maximum is handled before the call, so nobody takes its absence for an oversight. The helpers use std::min and std::max, so <algorithm> belongs among the includes.

A test should pin down EdgesAt on a window with a fixed width: nothing at the middle of the left side, and only TopEdge in the top-left corner. For the drag, it should press on the left edge without a system resize, move beyond the maximum, and check that geometry().right() is unchanged and the width equals the maximum. The same check on the top edge covers the other axis. The existing Resized cases should pass as they are, because that function's code does not change.

@@ -2,8 +2,10 @@
  * Works out which window edges lie under the pointer and resizes the window from them. It asks the
  * window system first, and otherwise moves the geometry itself from the press point. Press records
  * the starting geometry and pointer, Move either applies Resized or sets the cursor shape, and
- * Release ends a manual resize. The caller must pass every press, move and release of the window
- * here, in that order.
+ * Release ends a manual resize. The window's size limits hold throughout: an axis whose minimum and
+ * maximum are equal offers no edges, and a manual resize stops at the maximum size as it does at
+ * the minimum. The caller must pass every press, move and release of the window here, in that
+ * order.
  */
 #include "ui/shell/FrameResizer.h"
 
@@ -11,7 +13,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The edges that can move at all. An axis whose minimum and maximum are equal has a fixed size, so
+// both of its edges are left out. For example, a fixed width with a free height gives Top|Bottom.
+Qt::Edges MovableEdges(const QWidget& window) {
+    Qt::Edges movable;
+    if (window.minimumWidth() < window.maximumWidth())
+        movable |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        movable |= Qt::TopEdge | Qt::BottomEdge;
+    return movable;
+}
+
+// Cuts the pointer's movement so that the moved edges never make a window of size `start` larger
+// than `maximum`. Right and bottom edges grow the window with a positive delta, left and top edges
+// with a negative one. For example, with width 400, a maximum of 450 and the left edge held, a
+// delta.x of -120 becomes -50.
+QPoint WithinMaximum(QPoint delta, Qt::Edges edges, QSize start, QSize maximum) {
+    // How far each axis can still grow from its size at the press.
+    const QSize room = maximum - start;
+    if (edges & Qt::RightEdge)
+        delta.setX(std::min(delta.x(), room.width()));
+    if (edges & Qt::BottomEdge)
+        delta.setY(std::min(delta.y(), room.height()));
+    if (edges & Qt::LeftEdge)
+        delta.setX(std::max(delta.x(), -room.width()));
+    if (edges & Qt::TopEdge)
+        delta.setY(std::max(delta.y(), -room.height()));
+    return delta;
+}
+
+}  // namespace
 
 Qt::Edges FrameResizer::EdgesAt(QPoint pos) const {
     Qt::Edges edges;
@@ -28,13 +65,15 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= window_->height() - kBand)
         edges |= Qt::BottomEdge;
-    return edges;
+    // An edge of a fixed axis is not offered. In a corner, the edge of the other axis remains.
+    return edges & MovableEdges(*window_);
 }
 
 bool FrameResizer::Press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return false;
     Qt::Edges edges = EdgesAt(event->position().toPoint());
+    // Off the band, or on an edge whose axis has a fixed size, the press is left to the window.
     if (!edges)
         return false;
     // When the window system takes over the resize, edges_ stays empty, so Move goes on handling
@@ -53,6 +92,9 @@
     // Release clears edges_.
     if (edges_) {
         QPoint delta = event->globalPosition().toPoint() - startPointer_;
+        // setGeometry would cut only the size at the maximum and keep the position, so a drag of
+        // the left or top edge would push the whole window along. Cut the movement instead.
+        delta = WithinMaximum(delta, edges_, startGeometry_.size(), window_->maximumSize());
         window_->setGeometry(Resized(startGeometry_, edges_, delta, window_->minimumSize()));
         return true;
     }
@@ -70,8 +112,8 @@
         shape = Qt::SizeHorCursor;
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
-    // cursorSet_ makes the window's cursor get unset only when this class set it, and only once on
-    // leaving the band.
+    // cursorSet_ makes the window's cursor get unset only when this class set it, and only once
+    // when no edge is offered any more: off the band, or on an axis that has become fixed.
     if (edges) {
         window_->setCursor(shape);
         cursorSet_ = true;
@@ -87,7 +129,8 @@
 }
 
 // Right and bottom edges grow the size, and the top-left stays. Left and top edges keep the
-// opposite edge fixed.
+// opposite edge fixed. Only the minimum is applied here: Move cuts `delta` at the window's maximum
+// size before the call.
 QRect FrameResizer::Resized(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
     QRect r = start;
     if (edges & Qt::RightEdge)
